The engine tests for the plot derivative do not state outright what a falling or a flat pressure gives. Pin this down for small in-memory tables: a falling Cartesian pressure yields its magnitude, while a flat pressure or a falling log-log one yields missing values. A sign mistake would otherwise plot wrong points.

The derivative is stored as a base-10 logarithm, so its sign cannot survive into the result column, and each kind of table needs its own rule. The header for the array functions gives these rules: the Cartesian form takes the magnitude and is missing at zero, while the log-log form is missing wherever the derivative is not above zero. The nearest existing check only expects `std::log10(4.0)`, which is positive and says nothing by itself about a negative slope. I want literal expectations at the engine level, because a comparison with the array function would accept a sign mistake that both share.

Take times 0, 1, 2, 3 with pressures 112, 108, 104, 100 and no smoothing. Both slopes at each inner row are -4, so the stored value is log10(4), about 0.602, and the two end rows are missing because each lacks a neighbour on one side. With a constant pressure of 100 every slope is exactly 0, so all four rows are missing. For a log-log table with log pressures 2.5, 2.0, 1.5, 1.0, the pressure change falls from about 316 to 100 at the second row, the derivative is negative, and the marker is expected again. Today no check spells out these values; with the new test each one is a direct expectation.

Each case needs a table with a spare column, a call to `CalculateDerivatives` and a read of that column. I put these steps in a fixture method beside `Column`, because repeating them four times would hide the inputs. The method uses the table as its own time base and leaves `MakeTable` at its in-memory default, since the sign rule should not depend on where the rows are stored. Paged storage is a separate concern that I leave out here.

The missing rows can be compared exactly, because the marker is a fixed constant that is stored and not computed. The inner Cartesian rows go through a logarithm, so I keep the 1e-12 tolerance of the neighbouring check. I also include a flat log-log table, because "not above zero" covers zero as well as negative values, and a comparison written as "below zero" would let that case through.

@@ -35,6 +35,13 @@
         std::vector<double> v(static_cast<std::size_t>(t.lNoOfDataRows));
         EXPECT_TRUE(engine.bGetRowData(t, 0, t.lNoOfDataRows - 1, 1, col, v));
         return v;
+    }
+    // The unsmoothed derivative of a table of these columns, written to a column of its own.
+    std::vector<double> Derivative(const std::vector<std::vector<double>>& columns, bool logLog) {
+        TPRPtr t = MakeTable(columns, 1);
+        const int outCol = static_cast<int>(columns.size());
+        engine.CalculateDerivatives(*t, *t, outCol, logLog, 0.0);
+        return Column(*t, outCol);
     }
 
     CKorvaGlobalData engine;
@@ -87,6 +94,20 @@
     TPRPtr cart = MakeTable({{0, 1, 2, 3}, {100, 104, 108, 112}});
     engine.CalculateDerivatives(*cart, *out, 0, false, 0.0);
     EXPECT_NEAR(Column(*out, 0)[1], std::log10(4.0), 1e-12);
+}
+
+TEST_F(PlotsEngineTest, DerivativeOfFallingAndFlatPressures) {
+    const std::vector<double> none(4, kMissingValue);
+    // Cartesian: the magnitude of a pressure falling 4 per hour; a flat one has no logarithm.
+    const std::vector<double> d = Derivative({{0, 1, 2, 3}, {112, 108, 104, 100}}, false);
+    EXPECT_EQ(d[0], kMissingValue);
+    EXPECT_NEAR(d[1], std::log10(4.0), 1e-12);
+    EXPECT_NEAR(d[2], std::log10(4.0), 1e-12);
+    EXPECT_EQ(d[3], kMissingValue);
+    EXPECT_EQ(Derivative({{0, 1, 2, 3}, {100, 100, 100, 100}}, false), none);
+    // Log-log: only a derivative above zero is stored.
+    EXPECT_EQ(Derivative({{0.0, 0.5, 1.0, 1.5}, {2.5, 2.0, 1.5, 1.0}}, true), none);
+    EXPECT_EQ(Derivative({{0.0, 0.5, 1.0, 1.5}, {2.0, 2.0, 2.0, 2.0}}, true), none);
 }
 
 TEST_F(PlotsEngineTest, DerivativeAcrossBlocksMatchesTheArrayForm) {
